Message boxes put the whole text into their label, however long it is. A summary or exception text of several dozen lines makes the box grow until it can be taller than the screen, and then the OK or Yes and No buttons are out of reach. A long plain text should show only its beginning, clearly marked as cut, with the complete text available in a scrolling part of the same box. Texts of ordinary length and rich texts should look as they do now, and an installed interceptor should still receive the full text.

In show(), once no interceptor takes the message, the text goes unchanged into the QMessageBox constructor together with the kind's icon and title. QMessageBox puts that text in a label, and the label does not scroll. It wraps wide lines, but it has no limit on height, so the box grows with the text. Since the buttons sit below the label, a tall enough text pushes them past the bottom of the screen.

The callers make this a real possibility. SearchFilterDlg passes summary(criteria_) to information(), and several dialogs pass the what() text of an exception to error(). The length of such texts probably depends on data, not on a fixed wording. Trimming in each caller would repeat the same rule in several places, and only this file knows that the text ends up in a label that cannot scroll. The limit therefore belongs here, where every kind of box gets it at once.

QMessageBox already has what is needed to keep the full text reachable. setDetailedText() adds a button that opens and closes a read-only, scrolling text pane inside the same box. Clicking that button does not close the box, so it cannot be mistaken for an answer. The alternative is to build my own QDialog with a scroll area, but then I would have to reproduce the icon, the layout and the button handling that QMessageBox provides. Plain truncation would be simpler still, but it would lose the rest of an error text for good.

The decision needs an estimate of height rather than a bare character count. Forty short lines are few characters but a tall label, while one paragraph of three thousand characters has no line break and still wraps to many lines. So I split the text at newlines and count each paragraph as the number of 80-character lines it fills, with an empty paragraph counting as one. Up to 25 such lines fit in the label. The real wrap width depends on font and screen, so 80 is only an approximation, but the limit is there to catch texts that are clearly too long, and an approximation is enough for that.

Take a text of forty lines, "Code 1" to "Code 40". Today the label receives all forty lines. With the new code, boxTextOf() uses up its 25 lines on "Code 1" to "Code 25", finds no room for "Code 26", and returns those 25 lines followed by a line with three dots. The details hold all forty lines, so a user who opens the pane can read or copy the message from its beginning and does not have to join two halves.

Now take a single paragraph of 3000 characters with ordinary spaces. It counts as 38 lines, which is more than 25, so the label gets at most its first 2000 characters, cut back to the last space so that no word is split, and then the line with the dots. If those 2000 characters contain no space, the cut falls at the 2000th character, because there is no better place. By contrast, "The date entered is invalid." counts as one line, so the label is the same string as today, the details are empty, and setDetailedText() is not called. No extra button appears on such a box.

Rich text needs separate care. QMessageBox detects it by itself when no text format is set, and in rich text a newline is not a line break, so my count would mean nothing. Cutting could also separate an opening tag from its closing tag. I therefore ask Qt::mightBeRichText(), which is the test Qt itself applies for automatic detection, and leave such a text whole. That keeps its present appearance, including its height if it is long, which is an acceptable limit because the callers appear to pass plain text.

A few boundaries are worth stating. A text of exactly 25 counted lines stays whole, and one more line triggers the cut. Because the dots take a line of their own, a cut label has at most 26 counted lines. A newline at the very end counts as an empty last paragraph, so 25 short lines plus a trailing newline are also cut. The only thing hidden then is that empty line, and the complete text is in the details anyway, so I do not add a special case for it.

The interceptor branch runs before any of this and builds its ShownMessage from the original text, and I keep it that way. Tests that compare the intercepted text should check what the caller said, not how the box lays it out. The answer of a confirmation does not depend on the label either. The comment at the top of the file says that the box is built from title and icon, so it should also explain where a long text goes.

A test has to let a real box open, since an interceptor bypasses the layout. It should pin down that a short text arrives in text() unchanged with an empty detailedText(), that 25 lines stay whole, and that forty lines give a label ending in the dots with all forty in detailedText(). A long single paragraph, a long rich text and a long confirmation deserve one case each. One further check with an interceptor should confirm that it receives the forty lines uncut.

@@ -3,14 +3,26 @@
  * builds a QMessageBox from the kind's title and icon. Kinds other than confirmation get a single
  * OK button and always report true; confirmation gets Yes and No and reports whether Yes was
  * clicked. The interceptor is one function-local static that every call shares.
+ *
+ * A plain text too long for the box's label is cut there, and the whole of it goes into the box's
+ * details pane, which scrolls. An interceptor always gets the text uncut.
  */
 #include "ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace brimo::ui {
 namespace {
+
+// How much plain text the label takes. The label does not scroll, so a longer text could make the
+// box taller than the screen and put its buttons out of reach. A paragraph longer than
+// kLineLength characters counts as the several lines it wraps to; this is only an estimate.
+constexpr int kMaxLines = 25;
+constexpr int kLineLength = 80;
 
 MessageBox::Interceptor& interceptor() {
     // Created on first use and empty until interceptForTesting sets it; an empty function tests
@@ -22,6 +34,12 @@
 struct KindLook {
     QString title;
     QMessageBox::Icon icon;
+};
+
+struct BoxText {
+    QString label;
+    // The whole text when the label holds only its beginning, otherwise empty.
+    QString details;
 };
 
 KindLook lookOf(MessageKind kind) {
@@ -37,6 +55,38 @@
     }
     // Reached only for a value outside the enum: an empty title and NoIcon.
     return {};
+}
+
+BoxText boxTextOf(const QString& text) {
+    // QMessageBox renders such a text as rich text. Newlines are not line breaks there, and a cut
+    // could separate a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int linesLeft = kMaxLines;
+    for (const QString& paragraph : paragraphs) {
+        const int length = static_cast<int>(paragraph.size());
+        // An empty paragraph still takes one line.
+        const int lines = std::max(1, (length + kLineLength - 1) / kLineLength);
+        if (lines > linesLeft) {
+            QString part = paragraph.left(linesLeft * kLineLength);
+            // Cut between words where there is a space to cut at.
+            const auto space = part.lastIndexOf(QLatin1Char(' '));
+            if (space > 0) {
+                part.truncate(space);
+            }
+            if (!part.isEmpty()) {
+                shown.append(part);
+            }
+            shown.append(QStringLiteral("..."));
+            return {shown.join(QLatin1Char('\n')), text};
+        }
+        shown.append(paragraph);
+        linesLeft -= lines;
+    }
+    return {text, QString()};
 }
 
 }  // namespace
@@ -66,7 +116,12 @@
         return interceptor()(ShownMessage{kind, text});
     }
     const KindLook look = lookOf(kind);
-    QMessageBox box(look.icon, look.title, text, QMessageBox::NoButton, parent);
+    const BoxText boxText = boxTextOf(text);
+    QMessageBox box(look.icon, look.title, boxText.label, QMessageBox::NoButton, parent);
+    if (!boxText.details.isEmpty()) {
+        // Qt adds a button that opens and closes the details pane; it does not close the box.
+        box.setDetailedText(boxText.details);
+    }
     box.setObjectName(QStringLiteral("MessageBox"));
     // Application-modal even when it has a parent, so no other window takes input while it is
     // open.
